The PDF text layer test covers a prepared report written straight to PDF, one printed to a file, an archive volume that writes itself, and the statistics. It leaves out pages that take a detour first: a prepared report kept in the program's own report file and read back, and an archive volume prepared as a whole, as for its preview, and then written as a report. Please cover both, with look-alike characters and typed radicals, and the reopened report also with characters beyond the basic plane. Searching and copying should find the drawn text there too.

`Route` has four values, and `writeThrough` turns each of them into a PDF file. `SavedReport` passes the result of `reportOf(text)` straight to `ReportRenderer::writePdf`, and `ArchiveVolume` ends in `volume.writePdf(path)`. In the first case the pages are still the objects just built in memory. In the second the volume hands its own pages to its own writer. No value stands for pages that are stored or collected before they are written.

The program offers both detours. `PreparedReport` has `saveToFile` and `loadFromFile` for a file of its own, and `ArchiveVolume` has `prepareAll`, which returns every page at once for the preview. A report from either can go to `ReportRenderer::writePdf`, and probably does when a user saves a PDF from a reopened report or from a preview. The text layer depends on the characters collected while the pages are drawn. So a character altered in the stored report, or a volume whose pages differ when prepared together, would damage search and copying without any present row noticing.

I therefore add two routes, `ReopenedReport` and `PreviewedVolume`. A separate test function for each would be the alternative, but the test body already makes the comparisons I want: the text comes back, no radical appears that was not typed, and Ghostscript's output holds no TAB. New routes get these checks unchanged, and a failing row names the route that broke. The comment above the enum has to say more as well, because the two new values differ in what happens to the pages before writing and not in the writer.

For the reopened report I build the same page as `SavedReport`, save it beside the PDF under the same path with an extra suffix, load it and write what was loaded. Because `path` lies in the test's temporary folder, the extra file disappears with it. If saving or loading fails, a `DataError` is raised and the row fails, so nothing has to be translated into a return value. Using the real file functions rather than a `QBuffer` with `save` and `load` keeps the route close to what a user does.

For the previewed volume I let the new value share the `ArchiveVolume` case, since the diary, the day and the volume are the same and only the last step differs. `prepareAll` is meant to be called after `plan`, so I call `plan` first and return false if it does not finish. `volume.writePdf` does its own planning, so the existing route keeps its single call. A second case with a copied fixture would let the two volumes drift apart, and then a difference between the rows would say less.

Take the look-alike text, which begins with 施工 第1页. Under the present lines the four entries of `routes` write it, and none of those entries reopens a report or calls `prepareAll`. With two more entries the loop yields six look-alike rows, and the new ones demand the same string back from pdftotext and from Ghostscript. Now take 𠀋𠂇 施工. Each of its first two characters is a surrogate pair in a `QString`, so it also shows whether the report file keeps such pairs whole. The new row for the reopened report expects pdftotext to return it exactly.

That last row passes `false` for Ghostscript, as the other rows beyond the basic plane do, and the test then looks for `LatinWithSpaces` in Ghostscript's output instead. The reopened report has that line, because it comes from `reportOf`. The volume does not draw it, so I give the volume no row beyond the basic plane. For the same reason the condition that checks the Latin line in pdftotext's output has to include `ReopenedReport` but not `PreviewedVolume`.

The typed radicals need care, because they come back as typed only where their look-alikes are not drawn as well. I reuse the strings that already work for the matching pages: 部首⼯与⻚ ⽇⻓ for the reopened report and 部首⽊与⾬ ⽔⻛ for the volume. The volume prepared as a whole should draw the same characters as the one that writes itself, so the same string is a fair demand. These rows pin down that neither detour turns a radical into its look-alike.

@@ -24,8 +24,16 @@
 const QString LookAlikes = u"施工 第1页 工日人土一二大小手文木气水瓦白目行雨面无支至止月长风页"_s;
 const QString LatinWithSpaces = u"C30 EDIT 42 No. 7"_s;
 
-// The ways the program writes a PDF file.
-enum class Route { SavedReport, PrintedToFile, ArchiveVolume, Statistics };
+// The ways the program writes a PDF file, with what its pages go through
+// before they are written.
+enum class Route {
+    SavedReport,
+    ReopenedReport, // kept in the program's own report file and read back
+    PrintedToFile,
+    ArchiveVolume,   // written by the volume, page by page
+    PreviewedVolume, // every page prepared at once, then written as a report
+    Statistics
+};
 
 // One A4 page: the text in 宋体, a line of Latin letters in Arial below it.
 PreparedReport reportOf(const QString& text) {
@@ -43,6 +51,12 @@
     switch (route) {
     case Route::SavedReport:
         return ReportRenderer::writePdf(reportOf(text), path);
+    case Route::ReopenedReport: {
+        const QString kept = path + u".kept"_s;
+        reportOf(text).saveToFile(kept);
+        const PreparedReport reopened = PreparedReport::loadFromFile(kept);
+        return ReportRenderer::writePdf(reopened, path);
+    }
     case Route::PrintedToFile: {
         ReportPrinting::setPrinterNamesHook([] { return QStringList{u"Test Printer"_s}; });
         ReportPrinting::setPrintDialogHook([&path](QPrinter& printer, int, QWidget*) {
@@ -58,14 +72,18 @@
         printPreparedReport(reportOf(text), &window);
         return QFile::exists(path);
     }
-    case Route::ArchiveVolume: {
+    case Route::ArchiveVolume:
+    case Route::PreviewedVolume: {
         DiaryReportsFixture f;
         const QDate date(2026, 12, 9);
         f.addDay(date.startOfDay(), {{"hd_fair", text}});
         ArchiveVolume volume(
             *f.reports.daySheetA4(), *f.module.days(), VolumeDays::inRange(*f.module.days(), date, date), {},
             {f.session.user().project, f.session.user().name, f.session.user().position}, QDate(2026, 12, 13));
-        return volume.writePdf(path);
+        if (route == Route::ArchiveVolume)
+            return volume.writePdf(path);
+        // The pages can be prepared together only once the volume is planned.
+        return volume.plan() && ReportRenderer::writePdf(volume.prepareAll(), path);
     }
     case Route::Statistics: {
         DiaryFacts facts;
@@ -112,14 +130,20 @@
     const std::pair<const char*, Route> routes[] = {{"saved report", Route::SavedReport},
                                                     {"printed to a file", Route::PrintedToFile},
                                                     {"archive volume", Route::ArchiveVolume},
-                                                    {"statistics", Route::Statistics}};
+                                                    {"statistics", Route::Statistics},
+                                                    {"reopened report", Route::ReopenedReport},
+                                                    {"previewed volume", Route::PreviewedVolume}};
     for (const auto& [name, route] : routes)
         QTest::addRow("%s: look-alikes", name) << route << LookAlikes << true;
     // Radicals typed as such are drawn with the glyphs of their look-alikes,
     // and come back as typed where the look-alikes are not drawn as well.
     QTest::newRow("saved report: radicals typed") << Route::SavedReport << u"部首⼯与⻚ ⽇⻓"_s << true;
     QTest::newRow("archive volume: radicals typed") << Route::ArchiveVolume << u"部首⽊与⾬ ⽔⻛"_s << true;
+    // Neither the report file nor preparing a whole volume changes a radical.
+    QTest::newRow("reopened report: radicals typed") << Route::ReopenedReport << u"部首⼯与⻚ ⽇⻓"_s << true;
+    QTest::newRow("previewed volume: radicals typed") << Route::PreviewedVolume << u"部首⽊与⾬ ⽔⻛"_s << true;
     // Characters beyond the basic plane, for whose glyphs the writer names no character.
+    QTest::newRow("reopened report: beyond the basic plane") << Route::ReopenedReport << u"𠀋𠂇 施工"_s << false;
     QTest::newRow("saved report: beyond the basic plane") << Route::SavedReport << u"𠀋𠂇 施工"_s << false;
     QTest::newRow("printed to a file: beyond the basic plane") << Route::PrintedToFile << u"𠀋𠂇 施工"_s << false;
     // A face that draws nothing else: the writer names none of its glyphs.
@@ -142,7 +166,8 @@
     QVERIFY2(extracted.contains(text), qPrintable(text + u" not in:\n"_s + extracted));
     // Nowhere on the pages (headings, page numbers, crews) a radical that was not typed.
     QCOMPARE(radicalsIn(extracted), radicalsIn(text));
-    if (route == Route::SavedReport || route == Route::PrintedToFile)
+    // The pages of reportOf() have the line of Latin letters as well.
+    if (route == Route::SavedReport || route == Route::ReopenedReport || route == Route::PrintedToFile)
         QVERIFY2(extracted.contains(LatinWithSpaces), qPrintable(extracted));
 
     const QString ghostscript = ghostscriptText(path);
